Picture formats are recognised here by comparing against hand-counted lengths. The size of the PNG signature is written as a bare 8 in several places, the BMP signature exists only as two character tests behind a bare 2, and the ".png" ending is cut out with a bare 4. Nothing ties these numbers to the bytes or text they describe, so a reader has to count to check them. Each signature and the extension should be stated once, with the lengths following from it. Recognition results must stay exactly as they are.

The code answers two questions: which format some bytes are in, and whether a file name asks for PNG. Both are prefix or suffix comparisons, and both are written with lengths counted by hand. `IsPNG` checks for at least 8 bytes and then compares up to `PNGSignature + 8`, while the array itself is also declared with an explicit 8. `IsBMP` has no signature constant at all: it checks for 2 bytes and tests `Data[0]` and `Data[1]` separately. `IsPNGName` compares the name's size with 4, subtracts 4 again for `substr`, and only names ".png" on its last line.

None of these numbers is wrong, so this is about readability and not about a bug. The weakness is that the bound and the thing being bounded are stated separately. A bound that is too small for its signature would make the comparison read past short data, and one that is too large would reject valid input. The compiler cannot notice either mistake, because a literal 8 or 4 has no connection to the array or the string.

I want the signatures and the extension to be constants that carry their own length. `PNGSignature` loses its written size and lets the initialiser decide it, a new `BMPSignature` holds 'B' and 'M', and `PNGExtension` is a `std::string_view`. One helper, `HasSignature`, takes the data and a signature as spans, checks that the data is at least as long as the signature, and compares the leading bytes. `Decode` can then ask for `PNGSignature` or `BMPSignature` directly, so `IsPNG` and `IsBMP` have no further use as separate wrappers.

Keeping the two wrappers and only swapping the literals for `std::size` would be smaller, but it would leave two spellings of the same test, one using `std::equal` and one indexing bytes. For the name I considered `ends_with` on the string view, which reads well but is case-sensitive, so the name would still need a lowered copy first. Comparing the ending with a predicate avoids that copy, along with the `std::transform` call that writes the `int` results of `std::tolower` back into `char` elements. I also stay with the plain `std::equal` that is already used for the PNG signature.

The length checks have to remain in front of the comparisons. In `HasSignature` the size test comes first in the `&&`, so `std::equal` never walks beyond short data. In `IsPNGName` the early return protects the subtraction, which would otherwise wrap around for a short name. The predicate takes the name's character as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. Such a byte still cannot match, since every character of ".png" is plain ASCII.

Take the name "shot.PNG", which has 8 characters. Today the last 4 are copied as ".PNG", lowered to ".png" and found equal, so the result is true. With the new code the ending is a view of the same ".PNG", each character is lowered as it is compared, and the result is again true. The name "png" has 3 characters, so both forms return false before taking any ending. A name that is exactly ".png" passes the size check in both and counts as PNG.

For data, take the two bytes 'B' and 'M' alone. Today `IsPNG` fails on its size test and `IsBMP` succeeds, so the data goes to `DecodeBMP`; afterwards `HasSignature` rejects the 8-byte PNG signature on size, accepts the 2-byte BMP one, and `DecodeBMP` is called just the same. Empty data, or only the first 7 bytes of a PNG file, matches neither signature and still ends with "neither a PNG nor a BMP file". The PNG test also stays ahead of the BMP test.

`IsPNGName` keeps its signature, which matters because the memory viewer and the code page tool call it to choose a format themselves. The only new header needed is `<string_view>`. Tests should pin down the boundaries: an empty name, "png", ".png", "a.PNG" and "a.png.bak" for names, and empty data, a lone 'B' and a PNG signature cut to 7 bytes for content. Those are the inputs where a length slip would show first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/FileIO.h"
 
@@ -18,15 +19,16 @@
 
 namespace
 {
-constexpr uint8_t PNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes each format starts with.
+constexpr uint8_t PNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t BMPSignature[] = {'B', 'M'};
+// In lower case: IsPNGName lowers the name's characters before comparing.
+constexpr std::string_view PNGExtension = ".png";
 
-bool IsPNG(std::span<const uint8_t> Data)
+// Data shorter than the signature does not have it.
+bool HasSignature(std::span<const uint8_t> Data, std::span<const uint8_t> Signature)
 {
-    return Data.size() >= 8 && std::equal(PNGSignature, PNGSignature + 8, Data.begin());
-}
-bool IsBMP(std::span<const uint8_t> Data)
-{
-    return Data.size() >= 2 && Data[0] == 'B' && Data[1] == 'M';
+    return Data.size() >= Signature.size() && std::equal(Signature.begin(), Signature.end(), Data.begin());
 }
 
 bool Save(const std::string& FileName, bool Encoded, const std::vector<uint8_t>& Data, tError& Error)
@@ -37,9 +39,9 @@
 
 bool Decode(std::span<const uint8_t> Data, bool Indexed, tPicture8* Out8, tPicture32* Out32, tError& Error)
 {
-    if (IsPNG(Data))
+    if (HasSignature(Data, PNGSignature))
         return DecodePNG(Data, Indexed, Out8, Out32, Error);
-    if (IsBMP(Data))
+    if (HasSignature(Data, BMPSignature))
         return DecodeBMP(Data, Indexed, Out8, Out32, Error);
     // Data matching neither signature fails here, including data shorter than two bytes.
     Error = tError("neither a PNG nor a BMP file");
@@ -59,14 +61,14 @@
 
 bool IsPNGName(const std::string& FileName)
 {
-    // A name shorter than ".png" cannot end with it.
-    if (FileName.size() < 4)
+    // A name shorter than the extension cannot end with it.
+    if (FileName.size() < PNGExtension.size())
         return false;
-    std::string Ext = FileName.substr(FileName.size() - 4);
-    // Characters go through unsigned char so that bytes above 127 are valid arguments to
-    // std::tolower.
-    std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return std::tolower(C); });
-    return Ext == ".png";
+    const std::string_view Ending = std::string_view(FileName).substr(FileName.size() - PNGExtension.size());
+    // The name's characters go through unsigned char so that bytes above 127 are valid arguments
+    // to std::tolower.
+    return std::equal(Ending.begin(), Ending.end(), PNGExtension.begin(),
+                      [](unsigned char C, char Wanted) { return std::tolower(C) == Wanted; });
 }
 
 bool DecodePicture(std::span<const uint8_t> Data, tPicture32& Out, tError& Error)
